malformation() accepts requests whose length is right but whose contents Modbus rules out. Examples are a read of zero registers, a quantity above the protocol's limit for that function, or a single coil write whose value is neither on nor off. Such a request then counts as well-formed, so writeSpan() can describe a write that is not valid. Requests like these should get the illegal data value exception from malformation() itself, including when the read half of a combined write and read is at fault. Valid requests must still pass, and unknown functions must still get the illegal function exception.

malformation() makes two decisions today. It refuses a function that isKnown() does not recognise, and then it lets hasPlausibleLength() alone decide between 0 and MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. The quantity and value fields therefore matter only as far as they affect the length. For a function that carries just an address and a quantity or value, the default branch checks only that the frame has fixedLength, which is 12 bytes, so the field at bytes 10 and 11 can hold anything.

This matters because the result 0 is a promise. The comment at the top says that writeSpan() reads what a well-formed write touches, and RegisterImage.cpp calls both malformation() and writeSpan() on a frame. If a single coil write carries a meaningless value, the frame passes and writeSpan() probably reports one coil as written. libmodbus probably refuses the same request later, when it builds the reply, and then the program has taken note of a write that never happened. I still have to check how RegisterImage uses the span, but malformation() should not call such a frame well-formed in any case.

Take a request to read holding registers: 00 01 00 00 00 06 01 03 00 00 00 00. It has 12 bytes and a known function, and its quantity is 0. The present code returns 0 because the length equals fixedLength. With the new check, isAllowedQuantity() sees a quantity below 1, and malformation() returns MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. The same frame with 00 7D at the end asks for 125 registers and gets 0 before and after, while 00 7E asks for 126 and is now refused.

The second example is a single coil write: 00 01 00 00 00 06 01 05 00 03 12 34. Its value is 0x1234, whereas Modbus defines only 0xFF00 for on and 0x0000 for off. Today the frame again passes on its length of 12 bytes. Under the new lines the value equals neither coilOn nor coilOff, so the result is MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. With FF 00 or 00 00 in the last two bytes the request stays well-formed.

I put the rules in a separate function, hasAllowedValues(), instead of adding them to hasPlausibleLength(). The default branch there serves several functions precisely because they share one length, and they do not share one limit: coil reads, register reads and single coil writes each need their own rule. Splitting that branch would mix two questions and repeat the length test. A switch that deals only with contents keeps each function's rule in one place.

The order of the two checks is important. word() indexes the frame directly, so the fields must exist before anything reads them. hasAllowedValues() reads up to byte 11 for most functions and up to byte 15 for the combined write and read. In malformation() it stands on the right of && after hasPlausibleLength(), so a frame of the wrong length never reaches it. That is also why the unknown function check stays first: the default branch of hasAllowedValues() returns true, which is correct only for functions that are already known to be supported.

For the upper limits I use the constants from modbus.h, which the program already relies on, so that this check and libmodbus cannot drift apart. The combined function needs two of them. Its read quantity at byte 10 is held to MODBUS_MAX_WR_READ_REGISTERS, and its write quantity at byte 14 to MODBUS_MAX_WR_WRITE_REGISTERS. The read quantity deserves its own check because it has no influence on the request's length: a frame that writes one register and asks to read 126 is 19 bytes long, exactly as it is when it asks to read one.

Some requests need no rule of this kind. A single register may take any 16-bit value, and both masks of a mask write may be any bit pattern, so these two functions fall into the default branch. I also leave addresses alone. Whether an address exists depends on the registers that the plant offers, and the answer to a bad one is a different exception code, so it is not a question of form.

One visible effect is the choice of exception when a request has two faults. A single coil write with both a bad value and an address that does not exist now gets the illegal data value exception, where libmodbus probably complains about the address first. That is reasonable, because the value is wrong whatever the address is. The declaration's comment in RequestCheck.h mentions only the unknown function and the length as reasons for refusal. It remains true as far as it goes, but it should mention values when that header is next touched.

Tests should pin down both ends of each range: quantity 0, 1, the limit and one above the limit for the reads, and the limit and one above it for the multiple writes, with byte counts and lengths that agree. The combined function needs cases where only the read quantity is wrong. For single coils, 0xFF00 and 0x0000 must pass, while 0x0001 and 0x1234 must fail. A frame cut short and an unknown function should also be covered, to show that the earlier checks still decide first.

@@ -1,8 +1,9 @@
 /*
  * Screens raw Modbus TCP frames before libmodbus sees them. frameLength() finds where a frame ends
- * in the byte stream from its MBAP header. malformation() refuses unknown functions and lengths
- * that disagree with the declared quantities, and writeSpan() reads what a well-formed write
- * touches. All offsets count from the frame start, so the function code sits at byte 7.
+ * in the byte stream from its MBAP header. malformation() refuses unknown functions, lengths that
+ * disagree with the declared quantities, and quantities or coil values the protocol rules out.
+ * writeSpan() reads what a well-formed write touches. All offsets count from the frame start, so
+ * the function code sits at byte 7.
  */
 #include "apps/plant/RequestCheck.h"
 
@@ -16,11 +17,22 @@
 constexpr std::size_t maskLength = 14;
 constexpr std::size_t writeHeader = 13;
 constexpr std::size_t readWriteHeader = 17;
+// The only two values that a single coil write may carry.
+constexpr int coilOn = 0xFF00;
+constexpr int coilOff = 0x0000;
 
 int word(const Frame &frame, std::size_t at)
 {
     // Reads a big-endian 16-bit field, as Modbus sends all its quantities.
     return (frame[at] << 8) | frame[at + 1];
+}
+
+bool isAllowedQuantity(const Frame &frame, std::size_t at, int most)
+{
+    // Modbus knows no empty request, and each function has its own upper limit. For example, one
+    // read may ask for 1 to 125 registers.
+    const int quantity = word(frame, at);
+    return quantity >= 1 && quantity <= most;
 }
 
 bool hasBytes(const Frame &frame, std::size_t header, int bytes)
@@ -47,6 +59,33 @@
         // Every other known function carries only an address and a quantity or value, 12 bytes in
         // all.
         return frame.size() == fixedLength;
+    }
+}
+
+bool hasAllowedValues(const Frame &frame)
+{
+    // Looks into the fields behind the address, so the length must be known to be plausible.
+    switch (frame[functionAt]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return isAllowedQuantity(frame, 10, MODBUS_MAX_READ_BITS);
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return isAllowedQuantity(frame, 10, MODBUS_MAX_READ_REGISTERS);
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+        return word(frame, 10) == coilOn || word(frame, 10) == coilOff;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        return isAllowedQuantity(frame, 10, MODBUS_MAX_WRITE_BITS);
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return isAllowedQuantity(frame, 10, MODBUS_MAX_WRITE_REGISTERS);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The quantity to read does not show in the length of the request, unlike the one to
+        // write.
+        return isAllowedQuantity(frame, 10, MODBUS_MAX_WR_READ_REGISTERS) &&
+               isAllowedQuantity(frame, 14, MODBUS_MAX_WR_WRITE_REGISTERS);
+    default:
+        // A single register and the masks of a mask write may take any 16-bit value.
+        return true;
     }
 }
 
@@ -85,7 +124,9 @@
 {
     if (!isKnown(frame[functionAt]))
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-    return hasPlausibleLength(frame) ? 0 : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    // The length goes first, because it guarantees that the fields are there to be read.
+    const bool isWellFormed = hasPlausibleLength(frame) && hasAllowedValues(frame);
+    return isWellFormed ? 0 : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
 }
 
 WriteSpan writeSpan(const Frame &frame)
